RAISE_APPLICATION_ERROR accepts a KEEPERRORS argument but ignores it. A handler that passes TRUE still loses the error it is handling, so the client never learns the original cause.

With TRUE, the raised text should continue below the new message with the error being handled, any errors that one already carries, and its recorded ORA-06512 lines. This should also work from a subprogram local to the handling block. User-declared exceptions should appear as ORA-06510. Keep the added text bounded, sacrificing ORA-06512 lines first. An overlong message must no longer be cut inside a UTF-8 character.

RAISE_APPLICATION_ERROR is registered in standardRoutine with three parameters: NUM, MSG and an optional KEEPERRORS that defaults to FALSE. The native function raiseApplicationError reads args[0] for the number and args[1] for the message, and then throws. It never looks at args[2], and its Frame parameter does not even have a name. A PL/SQL author can therefore write TRUE, have it compile, and get exactly what FALSE gives.

That matters because KEEPERRORS exists for one situation. A handler catches a low-level error and raises a more meaningful one, and it wants the client to see both. Today only the new error survives, and the cause disappears without any sign that the argument was ignored.

Take a handler running for an exception whose message is "ORA-01403: no data found" and whose backtrace holds one line, "ORA-06512: at line 7". It calls raise_application_error(-20010, 'load failed', TRUE). The present lines throw code 20010 with the text "ORA-20010: load failed". The new lines throw the same code, but the text goes on with "ORA-01403: no data found" on the second line and "ORA-06512: at line 7" on the third.

The information needed is already within reach. Frame has a handling pointer to the PlException a handler is running for, and the native routine receives the caller's frame. I look there first and then follow the up links. These are static links, so they lead from a local subprogram to the frame of the subprogram that encloses it. An enclosing frame is still active while its local subprogram runs, so a handling pointer found there belongs to a handler that is running now.

A stand-alone procedure called from a handler has no static link back to that handler, so the walk finds nothing and the error is raised alone, as today. Covering that case would need a dynamic link or some per-session record of the running handler, and either would have to be maintained by the code that runs the blocks. I prefer to serve the cases that the frames can answer correctly rather than guess at the others.

For the layout, I put the ORA-06512 lines of the handled error directly below that error, and the errors it carries itself come after them. The simpler choice is to append the backtrace after the whole message. That goes wrong on the second use of KEEPERRORS, because the message then already contains an older error and the new lines would seem to belong to it. So keptErrors splits the message into lines, looks for the first later line that starts with "ORA-", and inserts the backtrace before it. If an author's own message has a line starting with "ORA-", the backtrace lands a little early, but no text is lost.

I considered toOraError, which gives the error the client receives when nothing handles it. It would be shorter, but I would have to check how it arranges the backtrace, and it cannot place the lines between two errors of a chain unless it knows about the chain. Working from message() and backtrace() keeps the layout decision in one function.

User-declared exceptions need care. They carry their declaration as key and the code 1, but code 1 is also ORA-00001, so the code alone cannot identify them. I test for a key together with a message that does not start with "ORA-", and list those as "ORA-06510: PL/SQL: unhandled user-defined exception". An exception tied to a code with EXCEPTION_INIT keeps its own text whenever that text already is an ORA message.

The text also needs a bound. Every nested handler that passes TRUE copies the chain below its own error, and a deep recursion can bring a long backtrace with it. I limit the kept part to 8192 bytes, line breaks included. The choice of what to drop matters, since cutting from the end would remove the oldest error first, and that is usually the one people look for. ORA-06512 lines therefore go first, starting at the bottom. If the remaining error lines still do not fit, the text is cut at a line break, or at a character boundary when even the first line is too long.

The existing limit on the message has a related flaw. It is applied as message.substr(0, 2048), which counts bytes, while PL/SQL texts are UTF-8. A message of 2047 letters "a" followed by "é" is 2049 bytes long. The present line keeps the 2047 letters and the first byte of "é", which leaves invalid UTF-8 at the end. Once kept errors follow, that broken byte would sit in the middle of the text, so I want it fixed together with the argument.

cutAtCharacter checks the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, so it ends up in front of a lead byte. In the example it moves from 2048 to 2047, and the result is the 2047 letters alone. A message of at most 2048 bytes is returned unchanged, and one made of single-byte characters is cut exactly where it is cut today.

KEEPERRORS can also be NULL. I read it through truthOf, which leaves NULL as NULL, and let an empty result count as FALSE, since NULL is no request to keep anything. Indexing args[2] directly relies on the omitted argument being filled from its declared default, which is probably what the compiler does; other native routines, such as the one for DBMS_PIPE, index their arguments in the same plain way. With FALSE, with NULL, or with no handler running, the text is only the prefix and the message.

The handled exception is read only while its handler is still running, and its text is copied into a new string before the throw. The new PlException therefore holds no pointer to the old one and remains valid after the handler's frame is gone. Its code is still computed from NUM, so a handler that matches the new number keeps working. What a caller notices is a text of several lines when TRUE is passed, which probably reaches SQLERRM as well.

Tests should pin the exact text for TRUE and for FALSE in the same handler, for TRUE outside any handler, and for TRUE inside a local procedure called from a handler. A chain of two TRUE calls should show each error followed by its own ORA-06512 lines, with the oldest error at the bottom. A user-declared exception should appear as ORA-06510 and a unique-constraint violation as ORA-00001. For the limits, I would check the 2049-byte message above and a backtrace long enough to pass 8192 bytes, where the older error must survive while ORA-06512 lines give way.

@@ -4,6 +4,8 @@
  * exceptions, and registerPackage stores the result under its name. The lookups package and
  * packages first make sure registerAll has run once, then read the map under a mutex. Arguments of
  * native routines are read through textArg and intArg, which settle what NULL means.
+ * standardRoutine gives RAISE_APPLICATION_ERROR, which also builds the text of the error it raises:
+ * the message and, when KEEPERRORS asks for them, the errors being handled below it.
  */
 #include "Supplied.h"
 
@@ -11,7 +13,9 @@
 #include "Runtime.h"
 #include "packages/Packages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -19,6 +23,14 @@
 namespace inst::plsql::supplied {
 
 namespace {
+
+// Limits of the text RAISE_APPLICATION_ERROR builds, in bytes: the message without its prefix, and
+// everything KEEPERRORS puts below the message, line breaks included.
+constexpr std::size_t kMaxMessageBytes = 2048;
+constexpr std::size_t kMaxKeptBytes = 8192;
+
+// What the server calls a user-declared exception when it lists it among other errors.
+constexpr const char* kUserDeclaredText = "ORA-06510: PL/SQL: unhandled user-defined exception";
 
 // A static inside a function is created on first use, so registration does not depend on the order
 // in which global objects are initialised.
@@ -42,7 +54,78 @@
     std::call_once(once, [] { packages::registerAll(); });
 }
 
-Value raiseApplicationError(Runtime&, std::vector<Value>& args, Frame&)
+// The longest beginning of a UTF-8 text that fits the limit and ends between two characters.
+std::string cutAtCharacter(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The lines of a text without their line breaks; at least one, which may be empty.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+        lines.push_back(text.substr(from, nl - from));
+        from = nl + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The lines as one text within the limit, each with a line break before it.
+std::string joinWithin(std::vector<std::string> lines, std::size_t limit)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    // The errors say more than the places they passed through, so ORA-06512 lines go first, from
+    // the bottom up.
+    for (std::size_t i = lines.size(); i > 0 && size > limit; --i) {
+        if (!lines[i - 1].starts_with("ORA-06512")) continue;
+        size -= lines[i - 1].size() + 1;
+        lines.erase(lines.begin() + std::ptrdiff_t(i - 1));
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += '\n' + line;
+    if (text.size() <= limit) return text;
+    // Still too long: whole lines go from the end. Position 0 is the break before the first line,
+    // which is then too long by itself.
+    const std::size_t end = text.rfind('\n', limit);
+    return end > 0 ? text.substr(0, end) : cutAtCharacter(text, limit);
+}
+
+// The exception whose handler is running in the caller or in a subprogram that encloses it, or
+// nullptr. An enclosing frame is still active, so its handler is running too.
+const PlException* handledError(const Frame& caller)
+{
+    for (const Frame* f = &caller; f; f = f->up)
+        if (f->handling) return f->handling;
+    return nullptr;
+}
+
+// What KEEPERRORS puts below the new message: the handled error, its ORA-06512 lines, and then the
+// older errors it carries itself.
+std::string keptErrors(const PlException& handled)
+{
+    // The code cannot tell a user-declared exception: its 1 is also ORA-00001.
+    const bool userDeclared = handled.key() && !handled.message().starts_with("ORA-");
+    std::vector<std::string> lines = linesOf(userDeclared ? std::string(kUserDeclaredText) : handled.message());
+    // An error raised with KEEPERRORS has older ones in its message, each on a line of its own. The
+    // ORA-06512 lines go before them, next to the error they belong to.
+    const auto older = std::find_if(lines.begin() + 1, lines.end(),
+                                    [](const std::string& line) { return line.starts_with("ORA-"); });
+    lines.insert(older, handled.backtrace().begin(), handled.backtrace().end());
+    return joinWithin(std::move(lines), kMaxKeptBytes);
+}
+
+Value raiseApplicationError(Runtime&, std::vector<Value>& args, Frame& caller)
 {
     const std::int64_t num = intArg(args[0]);
     // Numbers from -20999 to -20000 are allowed. -20001 is raised with code 20001 and a text
@@ -55,8 +138,13 @@
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "ORA-%05lld: ", static_cast<long long>(-num));
     const std::string message = args[1].isNull() ? std::string() : args[1].isText() ? args[1].asText() : "";
-    // The message is cut to 2048 bytes, not counting the prefix.
-    throw PlException(int(-num), prefix + message.substr(0, 2048));
+    // The limit does not count the prefix.
+    std::string text = prefix + cutAtCharacter(message, kMaxMessageBytes);
+    // Without KEEPERRORS the new error replaces the handled one; NULL counts as FALSE.
+    if (truthOf(args[2]).value_or(false)) {
+        if (const PlException* handled = handledError(caller)) text += keptErrors(*handled);
+    }
+    throw PlException(int(-num), std::move(text));
 }
 
 } // namespace
@@ -206,6 +294,7 @@
 {
     using P = PackageBuilder;
     // Built on the first call and then shared, so repeated lookups return the same routine object.
+    // KEEPERRORS is FALSE when omitted: the new error then replaces the one being handled.
     static const RoutinePtr raise = P::routine(
         "RAISE_APPLICATION_ERROR",
         {P::in("NUM", integerType()), P::in("MSG", varcharType()), P::opt("KEEPERRORS", booleanType(), Value::boolean(false))},
